Rfc3339Utc is meant to return an RFC 3339 UTC timestamp, but RFC 3339 only has room for a four-digit year. A stamp after year 9999 currently comes out with a five-digit year, and one before year 0000 comes out with a minus sign. Programs that read the monitor's output can reject such a time or sort it wrongly. Every stamp should give a valid RFC 3339 time: one outside the years 0000 to 9999 should read as the nearest time that the format can express. Stamps inside that range must keep their present text.

Rfc3339Utc takes a signed 64-bit count of microseconds since 1970, splits it into seconds and micros, lets gmtime_r work out the calendar fields and prints the year with `%04d`. That conversion sets a minimum width and no maximum. A year above 9999 therefore takes five or six characters, and a negative year takes a minus sign. RFC 3339 defines the year as exactly four digits, so in both cases the function returns a string that its own name says it cannot return.

The input type reaches far beyond the format. The largest 64-bit microsecond count falls in the year 294247, and the smallest lies equally far in the other direction. One caller in the printer passes `(time - kUnixEpochIn100ns) / 10`, where time is probably the stamp carried by a record. A plausible clock never gets near the limits, but a damaged or nonsensical stamp can, and the output should still be readable by a program then. A strict parser may refuse the whole line because of one bad time, and a text sort puts "10000-..." before "9999-...".

A concrete case is 253402300800000000, which is the first microsecond of year 10000. Today seconds is 253402300800 and micros is 0, so the result is "10000-01-01T00:00:00.000000Z". With the input limited to the range that the format can express, the same call works on 253402300799999999 and returns "9999-12-31T23:59:59.999999Z".

The other end behaves the same way. For -62167219200000001, one microsecond before year 0000, the flooring code turns micros from -1 into 999999 and lowers seconds to -62167219201. gmtime_r then reports year -1, which `%04d` prints as "-001", so the text is "-001-12-31T23:59:59.999999Z". After the change the value used is -62167219200000000, and the result is "0000-01-01T00:00:00.000000Z". Year 0000 is legal in RFC 3339, so I have no reason to start the range at year 1.

I choose the nearest valid time over an empty string or an absent value. The function returns a plain std::string, and its callers use that string directly as a time. An empty string would only be another malformed timestamp, and an optional would change a signature that other files compile against. Clamping keeps the signature and also keeps the order of stamps: a later stamp never yields text that sorts earlier. The cost is that different out-of-range stamps become the same text, which I accept because the format has no way to tell them apart.

The clamp belongs at the top of the function, on the microsecond count, before the division. If I limited only tm_year after gmtime_r, the month, day and time of day would still come from the real date, giving a mixture such as 9999-01-01 for the first day of year 10000. Limiting seconds alone would leave the micros of the original stamp in place, so the last second of year 9999 could show any fraction. Limiting the whole count once lets the existing split, the flooring of negative values and the digit loop run unchanged on a value that is always printable.

For the limits I want something that can be checked by reading it, not two long literals. A small constexpr function counts the days from year 0 to the start of a given year, with the Gregorian leap rule written out. The distance to 1970 is then a subtraction. It gives 719528 days for year 1970 and 3652425 days for year 10000, so the range starts 719528 days before the epoch and ends one microsecond before day 2932897 after it. gmtime_r extends the same calendar backwards, so both agree about where year 0000 begins. The products stay well inside 64 bits, at about 2.5e17 microseconds.

The per-thread cache needs no change. It compares seconds, which now comes from the limited count, so consecutive out-of-range stamps on the same side simply share one prefix. The check for an empty cachedPrefix is still needed, because second -1 remains an ordinary time equal to the initial cachedSeconds. The comment at gmtime_r says that the result is not checked. It can now give the reason, since the call fails only when the year does not fit an int, and the year is always between 0 and 9999.

Times inside the range must stay identical to the character. std::clamp returns such a value untouched, so 0 still gives "1970-01-01T00:00:00.000000Z" and -1 still gives "1969-12-31T23:59:59.999999Z". The only difference a caller can notice is the text for stamps that had no valid text before.

A test should pin both boundaries and their neighbours: -62167219200000000 and 253402300799999999 print exactly, and one microsecond outside either of them gives the same text as the boundary. The minimum and maximum of std::int64_t are worth including too, because they confirm that no arithmetic takes place before the limit applies. I would also call the function with an ordinary time straight after an out-of-range one on the same thread, to show that the cached prefix is replaced.

@@ -4,11 +4,13 @@
  * the per-operation object chosen by category and operation code, then adds the container context
  * and namespace path only when the lookups carry them. Code-to-name tables are searched linearly,
  * and an unknown code becomes JSON null rather than a missing key. SidText, Base64 and Rfc3339Utc
- * are standalone encoders that json_writer.cpp also calls; JsonLost builds the separate
+ * are standalone encoders that json_writer.cpp also calls, and Rfc3339Utc keeps every stamp within
+ * the four-digit years that RFC 3339 can express; JsonLost builds the separate
  * lost-operations object, and JsonLine dumps any object with invalid UTF-8 replaced.
  */
 #include "json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -111,6 +113,24 @@
     return std::nullopt;
 }
 
+// Days from January 1 of year 0 to January 1 of `year` (not negative) in the Gregorian calendar
+// extended backwards, which is the calendar gmtime_r uses. Year 0 is itself a leap year, so the
+// leap days before `year` are the multiples of 4, less those of 100, plus those of 400, counted
+// from 0 and rounded up.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+
+// RFC 3339 writes a year with exactly four digits. These are the first microsecond of year 0000
+// and the last one of year 9999, counted from 1970-01-01T00:00:00Z.
+constexpr std::int64_t kFirstWritableMicros =
+    (DaysBeforeYear(0) - DaysBeforeYear(1970)) * kMicrosPerDay;
+constexpr std::int64_t kLastWritableMicros =
+    (DaysBeforeYear(10000) - DaysBeforeYear(1970)) * kMicrosPerDay - 1;
+
 // A code with the word the console prints for it.
 json Coded(std::uint32_t value, const char* name) {
     // Builds an object such as {"code":5,"name":"Overwrite"}, which is what the create test
@@ -338,13 +358,19 @@
     return text;
 }
 
+// A stamp outside the years 0000 to 9999 has no RFC 3339 text of its own and gets that of the
+// nearest time that has one: 0000-01-01T00:00:00.000000Z or 9999-12-31T23:59:59.999999Z.
 std::string Rfc3339Utc(std::int64_t microsecondsSinceEpoch) {
+    // The whole count is limited before it is split, so the date, the time of day and the
+    // microseconds all belong to the same moment.
+    const std::int64_t writable =
+        std::clamp(microsecondsSinceEpoch, kFirstWritableMicros, kLastWritableMicros);
     // Division truncates toward zero, so negative times are floored by hand: -1 gives seconds 0
     // and micros -1, which becomes 999999 in second -1, that is 1969-12-31T23:59:59.999999Z.
-    std::int64_t seconds = microsecondsSinceEpoch / 1000000;
-    std::int64_t micros = microsecondsSinceEpoch % 1000000;
+    std::int64_t seconds = writable / kMicrosPerSecond;
+    std::int64_t micros = writable % kMicrosPerSecond;
     if (micros < 0) {
-        micros += 1000000;
+        micros += kMicrosPerSecond;
         --seconds;
     }
     // The monitor stamps up to a million records a second: the calendar part is worked out once
@@ -357,7 +383,8 @@
         const std::time_t t = static_cast<std::time_t>(seconds);
         std::tm utc{};
         // POSIX gmtime_r fills utc with broken-down UTC and needs no shared static buffer. Its
-        // result is not checked.
+        // result is not checked: it fails only for a year that does not fit an int, and here the
+        // year is always 0 to 9999, which "%04d" prints as exactly four digits.
         gmtime_r(&t, &utc);
         cachedPrefix = Format("%04d-%02d-%02dT%02d:%02d:%02d.", utc.tm_year + 1900,
                               utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
